The tests barely cover cell marks. The one test that marks a cell checks that the mark's text replaces the tooltip and that an empty mark brings the source's note back. Nothing checks the warning colour, the cell's own colour underneath, what a resize does to marks, or whether a marked cell still takes clicks and arrow keys. A mark is how the grid draws the user's attention to a cell, so a regression there could go unnoticed. Please cover these behaviours, including the notes, view notification and out-of-range cells, and keep every existing check.

`Grid` lets the window mark a data cell with `setCellMark`, and in the present tests that call appears only in the test about cell notes. There the mark on cell (2, 2) takes over `Qt::ToolTipRole`, and an empty mark brings "note 2,2" back. That is one role on one cell. The colour, the accessible description while the mark is set, and the cell's text and own colour are not compared at all for a marked cell.

The contract in the grid's header is much wider than that check. A marked cell is drawn in a warning colour with its text unchanged, and the note is both its tooltip and its accessible description. An empty note removes the mark, and the cell's own background is kept for that moment. The model's header adds that the text is dark and that a resize drops the marks that no longer fit. Each of these is a promise that a small slip in the model could break while the present tooltip check still passes.

I want the expectations to come from that documented contract and from checks that already pass, not from guesses about the implementation. For the colour I compare with `GridModel::warningColor` rather than repeat its three components, because the tests should pin which colour role is used and not the exact shade. For an unmarked default cell I expect `QColor(255, 255, 192)`, which is how light yellow comes out of the model.

Reading a role for a grid cell needs the minus one on both indexes, and the note test has its own lambda for that conversion. Several new tests need the same conversion, so I move it into a `cellData` helper beside `clickCell` and add `cellBackground` for the common colour lookup. The `note` lambda stays as a thin wrapper that turns the result into a string, so the existing `note(...)` comparisons keep their form and meaning.

The basic case marks cell (2, 3) of a 4 x 4 grid that holds "12.5". I expect `cellMarkAt` to return the note, the background to be the warning colour, and the tooltip and description to equal the note. `TextMatrix` and `Qt::DisplayRole` must still say "12.5", and `cellBackColorAt` must still say `0x00C0FFFF`. The remaining data cells must stay unmarked and light yellow, which catches a mark stored under the wrong row or column.

For the dark text I check that the foreground role is valid and that its lightness is below 128. The validity check matters, because a missing value would convert to a default brush, which is black and would pass a lightness test by accident. I do not name an exact ink colour, since the header only says dark.

In the same test I write "13" into the marked cell and expect the mark to stay. The headers give an empty note and a resize as the ways a mark goes, so a change of text should not clear it. I also expect the current cell to remain (1, 1) and neither `Click` nor `currentCellMoved` to be raised, because `setCellMark` takes its own row and column and does not act on the current cell.

The cell's own colour deserves a data-driven test, because there are two orders to get wrong. A colour can be set before the mark or while the mark is showing. Take `0x00FF0000` set while cell (2, 2) is marked: the view must still get the warning colour, `cellBackColorAt` must return `0x00FF0000`, and once the mark is gone the view must get `QColor(0, 0, 255)`. With `0x80000005` the revealed colour is the application palette's Base colour. A second note on the same cell must also replace the first one.

A correct model is not enough if the view never hears of the change, because the cell would then keep its old look until something else repainted it. So I spy on `dataChanged` and expect the last range to be exactly the marked cell, both when the mark is set and when it is removed. I only require at least one signal, since the headers make no promise about the count.

Resizing gets its own data-driven test with the four shapes already used for texts. Every data cell of a 4 x 4 grid is marked, then the grid is reshaped. For 7 rows by 2 columns, cells (1, 1) to (3, 1) keep their marks, while rows 4 to 6 are unmarked. I then return to 4 x 4 and expect columns 2 and 3 to be unmarked. Without that second step, a model that merely hid marks outside the table would pass, and a stale warning would reappear on a cell that is empty and new.

I considered adding marks to the existing text resize test instead, but its loops include the fixed row and column, while marks belong to data cells. Mixing the two would need extra conditions in the same loop and would make a failure harder to read. A separate test keeps both simple.

For clicks and arrow keys the opposite choice is better. Those tests already describe the whole interaction, so a `marked` column lets the same body run on ordinary and marked cells. The existing rows pass `false` and do what they do today. A marked target must still raise one `Click` with `Row` and `Col` already moved, and an arrow onto it must still raise `currentCellMoved` once.

Out-of-range cells follow the pattern of the text accessors. In a 3 x 3 grid, (3, 1) and (0, -1) are already inputs of that test, so `setCellMark` and `cellMarkAt` join the calls expected to throw `std::out_of_range`, as the class comment promises. I leave out marking a fixed cell, because the header speaks only of data cells and does not say what happens for row 0 or column 0.

Finally, the note test needs the combinations of mark and source that it lacks. Cell (1, 1) has no note from the source, so its mark must supply both roles and leave no tooltip data behind when it goes. Replacing the source while (2, 1) is marked must not disturb the mark, and removing the mark must reveal the new source's text, "new 2,1", not the old "note 2,1". That pins that notes are asked for when needed rather than saved when the mark is set.

@@ -6,7 +6,8 @@
  * kept across resizes, std::out_of_range for bad indexes and widths, and which of Click,
  * currentCellMoved and KeyPress each action raises. They also cover column widths stored in twips,
  * OLE colour values turned into QColor, cell notes as tooltips, and the time taken to fill a large
- * table.
+ * table. Cell marks are covered too: their colour and note, the cell's own colour underneath, what
+ * a resize does to them, and clicks and arrow keys on a marked cell.
  */
 #include <memory>
 #include <stdexcept>
@@ -44,6 +45,20 @@
     }
 
     void clickCell(int row, int col) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, col)); }
+
+    // What the model serves to the view for data cell (row, col) under `role`.
+    QVariant cellData(int row, int col, int role) const
+    {
+        // Turns a grid cell into its model index before reading a role from it.
+        const QAbstractItemModel* model = grid->model();
+        return model->data(model->index(row - 1, col - 1), role);
+    }
+
+    // The background the view draws for data cell (row, col), which a mark may override.
+    QColor cellBackground(int row, int col) const
+    {
+        return cellData(row, col, Qt::BackgroundRole).value<QBrush>().color();
+    }
 
 private slots:
     void init()
@@ -115,6 +130,49 @@
         QVERIFY(grid->Col() < cols);
     }
 
+    void resizeKeepsMarksThatFit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("grow both") << 6 << 5;
+        QTest::newRow("shrink both") << 2 << 2;
+        QTest::newRow("more rows, fewer columns") << 7 << 2;
+        QTest::newRow("fewer rows, more columns") << 3 << 9;
+    }
+
+    void resizeKeepsMarksThatFit()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        const QColor unmarked(255, 255, 192);
+        grid->setRows(4);
+        grid->setCols(4);
+        // Every data cell gets its own note, so a mark that moved to another cell would show.
+        for (int r = 1; r < 4; ++r)
+            for (int c = 1; c < 4; ++c)
+                grid->setCellMark(r, c, QStringLiteral("mark %1,%2").arg(r).arg(c));
+        grid->setRows(rows);
+        grid->setCols(cols);
+        for (int r = 1; r < rows; ++r)
+            for (int c = 1; c < cols; ++c) {
+                const bool kept = r < 4 && c < 4;
+                const QString expected = kept ? QStringLiteral("mark %1,%2").arg(r).arg(c) : QString();
+                QCOMPARE(grid->cellMarkAt(r, c), expected);
+                QCOMPARE(cellBackground(r, c), kept ? GridModel::warningColor : unmarked);
+            }
+        // Back at 4 x 4, a cell that was cut off in between is a new cell: its old mark must not
+        // come back with it.
+        grid->setRows(4);
+        grid->setCols(4);
+        for (int r = 1; r < 4; ++r)
+            for (int c = 1; c < 4; ++c) {
+                const bool kept = r < rows && c < cols;
+                const QString expected = kept ? QStringLiteral("mark %1,%2").arg(r).arg(c) : QString();
+                QCOMPARE(grid->cellMarkAt(r, c), expected);
+                QCOMPARE(cellBackground(r, c), kept ? GridModel::warningColor : unmarked);
+            }
+    }
+
     void outOfRangeCellsThrow_data()
     {
         QTest::addColumn<int>("row");
@@ -134,6 +192,8 @@
         // In a 3 x 3 grid the valid indexes are 0 to 2.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid->TextMatrix(row, col));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid->setTextMatrix(row, col, "x"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid->setCellMark(row, col, "x"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid->cellMarkAt(row, col));
         // An index that is in range is swapped for 99, so setRow throws in every data row.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid->setRow(row < 0 || row >= 3 ? row : 99));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid->setRows(0));
@@ -218,9 +278,13 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
-        QTest::newRow("(1,1)") << 1 << 1;
-        QTest::newRow("(2,3)") << 2 << 3;
-        QTest::newRow("(4,2)") << 4 << 2;
+        // A mark only changes how the cell looks, so a marked cell takes the click like any other.
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("(1,1)") << 1 << 1 << false;
+        QTest::newRow("(2,3)") << 2 << 3 << false;
+        QTest::newRow("(4,2)") << 4 << 2 << false;
+        QTest::newRow("(1,1) marked") << 1 << 1 << true;
+        QTest::newRow("(2,3) marked") << 2 << 3 << true;
     }
 
     void clickOnDataCellMovesThenRaisesClick()
@@ -229,6 +293,9 @@
         QFETCH(int, col);
         grid->setRows(5);
         grid->setCols(4);
+        QFETCH(bool, marked);
+        if (marked)
+            grid->setCellMark(row, col, QStringLiteral("check this"));
         int rowAtClick = -1;
         int colAtClick = -1;
         // Row and Col are read inside the Click handler, so the test proves the current cell has
@@ -323,10 +390,14 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
-        QTest::newRow("down") << int(Qt::Key_Down) << 3 << 2;
-        QTest::newRow("up") << int(Qt::Key_Up) << 1 << 2;
-        QTest::newRow("right") << int(Qt::Key_Right) << 2 << 3;
-        QTest::newRow("left") << int(Qt::Key_Left) << 2 << 1;
+        // Whether the cell the arrow leads to is marked; the move is the same either way.
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("down") << int(Qt::Key_Down) << 3 << 2 << false;
+        QTest::newRow("up") << int(Qt::Key_Up) << 1 << 2 << false;
+        QTest::newRow("right") << int(Qt::Key_Right) << 2 << 3 << false;
+        QTest::newRow("left") << int(Qt::Key_Left) << 2 << 1 << false;
+        QTest::newRow("down onto a mark") << int(Qt::Key_Down) << 3 << 2 << true;
+        QTest::newRow("right onto a mark") << int(Qt::Key_Right) << 2 << 3 << true;
     }
 
     void arrowKeysMoveCurrentCellAndSaySo()
@@ -336,6 +407,9 @@
         QFETCH(int, col);
         grid->setRows(5);
         grid->setCols(5);
+        QFETCH(bool, marked);
+        if (marked)
+            grid->setCellMark(row, col, QStringLiteral("check this"));
         grid->setRow(2);
         grid->setCol(2);
         grid->setFocus();
@@ -451,6 +525,106 @@
                  QColor(192, 192, 192));
     }
 
+    void markChangesTheLookOfOneCellOnly()
+    {
+        grid->setRows(4);
+        grid->setCols(4);
+        grid->setTextMatrix(2, 3, "12.5");
+        QSignalSpy clicks(grid.get(), &Grid::Click);
+        QSignalSpy moved(grid.get(), &Grid::currentCellMoved);
+        const QString why = QStringLiteral("too large");
+        grid->setCellMark(2, 3, why);
+        QCOMPARE(grid->cellMarkAt(2, 3), why);
+        QCOMPARE(cellData(2, 3, Qt::ToolTipRole).toString(), why);
+        QCOMPARE(cellData(2, 3, Qt::AccessibleDescriptionRole).toString(), why);
+        QCOMPARE(cellBackground(2, 3), GridModel::warningColor);
+        // The text is dark on the light warning colour. A missing value would read as black, hence
+        // the check that there is one.
+        const QVariant ink = cellData(2, 3, Qt::ForegroundRole);
+        QVERIFY(ink.isValid());
+        QVERIFY(ink.value<QBrush>().color().lightness() < 128);
+        // The cell's text and own colour are as before.
+        QCOMPARE(grid->TextMatrix(2, 3), QString("12.5"));
+        QCOMPARE(cellData(2, 3, Qt::DisplayRole).toString(), QString("12.5"));
+        QCOMPARE(grid->cellBackColorAt(2, 3), 0x00C0FFFFu);
+        for (int r = 1; r < 4; ++r)
+            for (int c = 1; c < 4; ++c) {
+                if (r == 2 && c == 3)
+                    continue;
+                QVERIFY(grid->cellMarkAt(r, c).isEmpty());
+                QCOMPARE(cellBackground(r, c), QColor(255, 255, 192));
+            }
+        // A new text does not take the mark away; only an empty note or a resize does.
+        grid->setTextMatrix(2, 3, "13");
+        QCOMPARE(cellData(2, 3, Qt::DisplayRole).toString(), QString("13"));
+        QCOMPARE(grid->cellMarkAt(2, 3), why);
+        QCOMPARE(cellBackground(2, 3), GridModel::warningColor);
+        // Marking a cell is not a visit to it.
+        QCOMPARE(grid->Row(), 1);
+        QCOMPARE(grid->Col(), 1);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(moved.count(), 0);
+    }
+
+    void ownColourReturnsWhenMarkGoes_data()
+    {
+        QTest::addColumn<quint32>("ole");
+        QTest::addColumn<QColor>("shown");
+        QTest::addColumn<bool>("whileMarked");
+        const QColor window = QGuiApplication::palette().color(QPalette::Base);
+        QTest::newRow("red before the mark") << quint32(0x000000FF) << QColor(255, 0, 0) << false;
+        QTest::newRow("blue while marked") << quint32(0x00FF0000) << QColor(0, 0, 255) << true;
+        QTest::newRow("system colour before the mark") << quint32(0x80000005) << window << false;
+        QTest::newRow("system colour while marked") << quint32(0x80000005) << window << true;
+    }
+
+    void ownColourReturnsWhenMarkGoes()
+    {
+        QFETCH(quint32, ole);
+        QFETCH(QColor, shown);
+        QFETCH(bool, whileMarked);
+        grid->setRows(3);
+        grid->setCols(3);
+        // setCellBackColor acts on the current cell, so the marked cell is made current.
+        grid->setRow(2);
+        grid->setCol(2);
+        if (!whileMarked)
+            grid->setCellBackColor(ole);
+        grid->setCellMark(2, 2, QStringLiteral("first"));
+        if (whileMarked)
+            grid->setCellBackColor(ole);
+        // The mark covers the cell's own colour, which can still be read.
+        QCOMPARE(cellBackground(2, 2), GridModel::warningColor);
+        QCOMPARE(grid->cellBackColorAt(2, 2), ole);
+        // A second note takes the place of the first.
+        grid->setCellMark(2, 2, QStringLiteral("second"));
+        QCOMPARE(grid->cellMarkAt(2, 2), QStringLiteral("second"));
+        QCOMPARE(cellData(2, 2, Qt::ToolTipRole).toString(), QStringLiteral("second"));
+        grid->setCellMark(2, 2, QString());
+        QVERIFY(grid->cellMarkAt(2, 2).isEmpty());
+        QVERIFY(cellData(2, 2, Qt::ToolTipRole).toString().isEmpty());
+        QCOMPARE(cellBackground(2, 2), shown);
+        QCOMPARE(grid->cellBackColorAt(2, 2), ole);
+    }
+
+    void markingTellsTheView()
+    {
+        grid->setRows(4);
+        grid->setCols(4);
+        const QModelIndex cell = grid->model()->index(1, 2);
+        QSignalSpy changed(grid->model(), &QAbstractItemModel::dataChanged);
+        // Without dataChanged the cell would keep its old look until something else repainted it.
+        // The first pass sets the mark on cell (2, 3), and the second removes it.
+        for (const QString& why : {QStringLiteral("check this"), QString()}) {
+            changed.clear();
+            grid->setCellMark(2, 3, why);
+            QVERIFY(changed.count() > 0);
+            const QList<QVariant> last = changed.at(changed.count() - 1);
+            QCOMPARE(last.at(0).toModelIndex(), cell);
+            QCOMPARE(last.at(1).toModelIndex(), cell);
+        }
+    }
+
     void cellNotesComeFromTheSourceUnlessMarked()
     {
         grid->setRows(3);
@@ -461,10 +635,7 @@
             return row == 2 ? QStringLiteral("note %1,%2").arg(row).arg(col) : QString();
         });
         QAbstractItemModel* model = grid->model();
-        const auto note = [model](int row, int col, int role) {
-            // Turns a grid cell into its model index before reading a role from it.
-            return model->data(model->index(row - 1, col - 1), role).toString();
-        };
+        const auto note = [this](int row, int col, int role) { return cellData(row, col, role).toString(); };
         QCOMPARE(note(2, 1, Qt::ToolTipRole), QStringLiteral("note 2,1"));
         QCOMPARE(note(2, 2, Qt::AccessibleDescriptionRole), QStringLiteral("note 2,2"));
         // No note: no tooltip data, so the grid's own tooltip shows.
@@ -475,6 +646,21 @@
         QCOMPARE(note(2, 2, Qt::ToolTipRole), QStringLiteral("marked"));
         grid->setCellMark(2, 2, QString());
         QCOMPARE(note(2, 2, Qt::ToolTipRole), QStringLiteral("note 2,2"));
+        QCOMPARE(note(2, 2, Qt::AccessibleDescriptionRole), QStringLiteral("note 2,2"));
+        // A cell the source has no note for can be marked too, and has no tooltip data again once
+        // the mark is gone.
+        grid->setCellMark(1, 1, QStringLiteral("marked"));
+        QCOMPARE(note(1, 1, Qt::ToolTipRole), QStringLiteral("marked"));
+        QCOMPARE(note(1, 1, Qt::AccessibleDescriptionRole), QStringLiteral("marked"));
+        grid->setCellMark(1, 1, QString());
+        QVERIFY(!cellData(1, 1, Qt::ToolTipRole).isValid());
+        // A new source leaves the mark alone, and its note shows when the mark goes.
+        grid->setCellMark(2, 1, QStringLiteral("marked"));
+        grid->setCellNoteSource([](int row, int col) { return QStringLiteral("new %1,%2").arg(row).arg(col); });
+        QCOMPARE(note(2, 1, Qt::ToolTipRole), QStringLiteral("marked"));
+        QCOMPARE(note(2, 2, Qt::ToolTipRole), QStringLiteral("new 2,2"));
+        grid->setCellMark(2, 1, QString());
+        QCOMPARE(note(2, 1, Qt::ToolTipRole), QStringLiteral("new 2,1"));
     }
 
     void bigTableIsCheapToShapeAndFill()
